The shared stream tests check TFileStream only as a newly created file. A file opened for reading and writing never goes through the same rules, and a misspelled stream kind silently runs as an ordinary file stream. The checks also ask the stream alone about its contents, so a file left wrong on disk would pass. Run the shared rules for read-write files too, reject an unknown kind, show the kind in the test names, and compare the bytes left behind. Also cover writes across the end, and copying, loading and saving between memory and every kind.

The fixture StreamSemantics runs one set of rules over several streams, and Make picks the stream from a word. It compares that word with "memory" and "replacement", and anything else falls through to a TFileStream in Create mode. The TFileStream mode OpenReadWrite, which the header declares beside OpenRead and Create, therefore never runs under the shared rules. That is a real gap, because it is the mode for changing a file that already exists.

The fallthrough is a weakness of its own. Suppose someone writes "memroy" in the list of values. Today Make returns a TFileStream, all the checks pass, and the memory stream has quietly lost its coverage. The comment above the instantiation warns about this, but a warning does not fail a test. With the new Make, "memroy" matches no known kind and raises std::invalid_argument, which the test framework reports as a failure carrying the word.

The second gap is where the expected values come from. The existing checks in both shared tests ask the stream for its size and read the bytes back through the same object. For a file kind that proves the stream agrees with itself, not that the file holds those bytes. After SetSize(3), for example, the test checks that Size and Position both give 3. A stream that tracked a size of its own and never cut the file would satisfy both checks.

I want a helper in the fixture that ends the stream and returns what it leaves behind. For a TMemoryStream that is the memory itself. For the file kinds it closes the stream and reads stream.bin with ReadHostFile, which goes through the standard library and not through the code under test. The helper, Finish, takes the unique_ptr by value, so a test cannot go on using a stream it has handed over by accident.

The replacement needs one more step. Its header says that nothing changes at the target until Commit, and that an uncommitted replacement removes its temporary file when it is destroyed. If Finish only closed it, stream.bin would not exist and ReadHostFile would return an empty string. Finish therefore calls Commit before it resets the pointer. This also gives the shared rules their first look at what a committed replacement puts at its target.

The read-write kind has to start like the others, because the first shared test expects a size of 0. OpenReadWrite is meant for an existing file, so Make lays down an empty stream.bin with WriteHostFile and then opens it. I do not test what OpenReadWrite does with a missing file. The header attaches its open error to OpenRead, and I would rather not pin a behaviour that it does not spell out for this mode.

An empty starting file cannot show the most important property of the mode, which is that it keeps what is there. That needs a test of its own with a file holding "old contents", 12 bytes. Writing "new" at position 0 has to leave "new contents". If the mode truncated like Create, the size would be 0 on opening and the file would end as "new". The new test checks the size, the starting position and the final bytes, so it separates the two modes clearly.

I considered an enum for the kinds in place of the words. It would turn a misspelling into a compile error, but it would also need a switch that maps each value back to a name for the test output. The words already serve both purposes, since the name generator can return the parameter itself. The cost is that each word must be valid inside a test name, and the comment above the instantiation has to say so.

The names matter for reading a failure. Without a name generator the framework numbers the instances, so a failure ends in /0 or /2 and the reader has to count through the values. With the generator the same tests end in /memory or /replacement. The numbered names go away, so any test filter that relies on those numbers would have to change; I think that is unlikely, but it still has to be checked.

Some checks in the first shared test can also be sharper. TMemoryStream overrides Size with the length of its vector, while TFileStream uses the base version, which probably seeks to the end and back. So it is worth checking that the position is still 2 after asking for the size. At position 8 of a 6-byte stream I also check that Size stays 6 and Position stays 8 before "Z" is written, because the header says it is the later write that extends the stream.

The write cases have a hole between them. "XY" at position 2 lies wholly inside the six bytes, and "Z" at offset 8 lies wholly past them. A write that straddles the end is a separate case, and one where a growing buffer is easy to get wrong. With "abcdef" and "1234" written at position 4, two bytes replace "ef" and two are appended, so the position and the size both become 8 and the contents become "abcd1234".

Copying is tested in one direction: the source is always a TMemoryStream and the parameter is the target. The reverse matters as much, because count 0 has to rewind the source, and a file source rewinds through a different Seek. After ten bytes are written, the stream stands at 10. CopyFrom with count 0 must still return 10, and a second copy of 3 from position 2 appends "234", which gives "0123456789234" in memory.

LoadFromStream and SaveToStream belong to the same group, since the header promises all of the contents in both cases. For loading, I start the target with "old contents" and the stream with "new", so a load that merely overwrote the first three bytes would leave "new contents" and fail. For saving, the memory source stands at 7 of 10, so a save from the current position would write "789" instead of all ten digits. Both run for each of the four kinds.

Reading a TMemoryStream as text is needed in several places, so a small function Bytes builds the string from Memory and Size. Size is not const, so Bytes takes a plain reference. With it, the negative-position test can confirm that the refused write of "x" left "abcdef" untouched, where today it checks only that the size is still 6. The existing checks all stay, and the new ones rest on the documented behaviour of the streams.

@@ -1,8 +1,11 @@
-// File and memory streams: position, size, read, write and seek.
+// File and memory streams: position, size, read, write, seek and copy, and the bytes left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -13,16 +16,36 @@
 
 namespace {
 
-// The same position and size rules hold for both kinds of stream.
+// The contents of a memory stream, zero bytes included.
+std::string Bytes(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.Size()));
+}
+
+// The same position, size and copying rules hold for every kind of stream.
 class StreamSemantics : public testing::TestWithParam<const char*> {
  protected:
-  // The parameter picks the stream class; both file kinds use the same path on drive_. The caller
-  // owns the result, and as it is a local of the test body it is gone before drive_ is destroyed.
+  // The parameter picks the stream; the three file kinds use the same path on drive_. The caller
+  // owns the result, and as it is a local of the test body or handed to Finish, it is gone before
+  // drive_ is destroyed.
   std::unique_ptr<TStream> Make() {
-    if (std::string(GetParam()) == "memory") return std::make_unique<TMemoryStream>();
-    if (std::string(GetParam()) == "replacement")
-      return std::make_unique<TFileReplacement>("c:\\stream.bin");
-    return std::make_unique<TFileStream>("c:\\stream.bin", TFileStream::Mode::Create);
+    const std::string kind = GetParam();
+    if (kind == "memory") return std::make_unique<TMemoryStream>();
+    if (kind == "file")
+      return std::make_unique<TFileStream>("c:\\stream.bin", TFileStream::Mode::Create);
+    if (kind == "replacement") return std::make_unique<TFileReplacement>("c:\\stream.bin");
+    if (kind != "readwrite") throw std::invalid_argument("unknown kind of stream: " + kind);
+    // OpenReadWrite is for a file that is there already; an empty one starts like the others.
+    WriteHostFile(drive_.OnC("stream.bin"), "");
+    return std::make_unique<TFileStream>("c:\\stream.bin", TFileStream::Mode::OpenReadWrite);
+  }
+  // Ends the stream and returns the bytes it leaves behind. A file is read from the host, not
+  // through the stream; a replacement reaches that file only with Commit.
+  std::string Finish(std::unique_ptr<TStream> stream) {
+    if (auto* memory = dynamic_cast<TMemoryStream*>(stream.get())) return Bytes(*memory);
+    if (auto* replacement = dynamic_cast<TFileReplacement*>(stream.get())) replacement->Commit();
+    stream.reset();
+    return ReadHostFile(drive_.OnC("stream.bin"));
   }
   // Built before the test body runs, so the c: path in Make leads into the scratch drive.
   ScratchDrive drive_;
@@ -31,6 +54,7 @@
 TEST_P(StreamSemantics, WriteReadSeekAndSize) {
   auto stream = Make();
   EXPECT_EQ(stream->Size(), 0);
+  EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(stream->Write("abcdef", 6), 6);
   EXPECT_EQ(stream->Position(), 6);
   EXPECT_EQ(stream->Size(), 6);
@@ -46,6 +70,8 @@
   // so the next write lands on "cd".
   EXPECT_EQ(stream->Seek(-3, TSeekOrigin::soEnd), 3);
   EXPECT_EQ(stream->Seek(-1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(stream->Size(), 6);
+  EXPECT_EQ(stream->Position(), 2) << "asking for the size does not move the position";
 
   // Writing in the middle overwrites; past the end, the gap is filled with zeros.
   stream->WriteBuffer("XY", 2);
@@ -53,6 +79,8 @@
   // Moving past the end is allowed. The write then puts Z at offset 8, which makes the size 9 and
   // leaves offsets 6 and 7 as the zero gap.
   stream->SetPosition(8);
+  EXPECT_EQ(stream->Size(), 6) << "moving alone does not extend the stream";
+  EXPECT_EQ(stream->Position(), 8);
   stream->WriteBuffer("Z", 1);
   EXPECT_EQ(stream->Size(), 9);
   stream->SetPosition(0);
@@ -68,6 +96,19 @@
   stream->SetSize(3);
   EXPECT_EQ(stream->Size(), 3);
   EXPECT_EQ(stream->Position(), 3) << "shrinking moves a position past the end back";
+  // The file itself is cut as well, not just the size that the stream reports.
+  EXPECT_EQ(Finish(std::move(stream)), "abX");
+}
+
+TEST_P(StreamSemantics, AWriteAcrossTheEndOverwritesAndExtends) {
+  auto stream = Make();
+  stream->WriteBuffer("abcdef", 6);
+  stream->SetPosition(4);
+  // Two of the four bytes land on "ef", the other two go after them.
+  EXPECT_EQ(stream->Write("1234", 4), 4);
+  EXPECT_EQ(stream->Position(), 8);
+  EXPECT_EQ(stream->Size(), 8);
+  EXPECT_EQ(Finish(std::move(stream)), "abcd1234");
 }
 
 TEST_P(StreamSemantics, CopyFromWithCountZeroCopiesAll) {
@@ -87,10 +128,47 @@
   char all[13];
   stream->ReadBuffer(all, 13);
   EXPECT_EQ(std::string(all, 13), "0123456789234");
-}
-
-// These words must match the ones Make compares; a word it does not know gives a TFileStream.
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamSemantics, testing::Values("memory", "file", "replacement"));
+  EXPECT_EQ(Finish(std::move(stream)), "0123456789234");
+}
+
+TEST_P(StreamSemantics, CopyFromTakesEveryKindAsItsSource) {
+  auto stream = Make();
+  // The write leaves the source at its end, so a count of zero has to go back to the start.
+  stream->WriteBuffer("0123456789", 10);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(*stream, 0), 10);
+  stream->SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(*stream, 3), 3);
+  EXPECT_EQ(Bytes(target), "0123456789234");
+}
+
+TEST_P(StreamSemantics, LoadFromStreamReplacesTheContentsWithAllOfTheStream) {
+  auto stream = Make();
+  stream->WriteBuffer("new", 3);
+  TMemoryStream target;
+  // Longer than what is loaded: overwriting alone would give "new contents".
+  target.WriteBuffer("old contents", 12);
+  target.LoadFromStream(*stream);
+  EXPECT_EQ(target.Position(), 0);
+  EXPECT_EQ(Bytes(target), "new");
+}
+
+TEST_P(StreamSemantics, SaveToStreamWritesAllWhereverTheMemoryStreamStands) {
+  auto stream = Make();
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(7);
+  source.SaveToStream(*stream);
+  EXPECT_EQ(Finish(std::move(stream)), "0123456789");
+}
+
+// These words must match the ones Make compares; it raises on a word it does not know. They also
+// end the names of the tests, so they hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamSemantics,
+                         testing::Values("memory", "file", "readwrite", "replacement"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(TFileStream, OpenReadOfAMissingFileAFolderOrAFifoRaisesCannotOpenFile) {
   ScratchDrive drive;
@@ -134,6 +212,20 @@
   EXPECT_EQ(reader.FileName(), "C:\\MYDECAL\\DATA.BIN");
 }
 
+TEST(TFileStream, OpenReadWriteKeepsTheContentsAndChangesThemInPlace) {
+  ScratchDrive drive;
+  WriteHostFile(drive.OnC("data.bin"), "old contents");
+  {
+    // Closed by the inner block before the host file is read.
+    TFileStream stream("c:\\data.bin", TFileStream::Mode::OpenReadWrite);
+    EXPECT_EQ(stream.Size(), 12) << "opening does not truncate";
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteBuffer("new", 3);
+    EXPECT_EQ(stream.Size(), 12);
+  }
+  EXPECT_EQ(ReadHostFile(drive.OnC("data.bin")), "new contents");
+}
+
 TEST(TMemoryStream, ReadingAtANegativePositionGivesNothing) {
   TMemoryStream stream;
   stream.WriteBuffer("abcdef", 6);
@@ -144,6 +236,7 @@
   EXPECT_EQ(stream.Read(buffer, 8), 0) << "nothing before the first byte is read";
   EXPECT_EQ(stream.Write("x", 1), 0);
   EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(Bytes(stream), "abcdef") << "the refused write changes nothing";
 }
 
 TEST(TMemoryStream, LoadAndSaveFileRoundTrip) {
